Setting up the user's settings folder goes through a staging file named after config.bin or str.ini and the process id. If the program is killed before that file is unlinked, or if writing it fails partway, it can stay in the folder. Nothing here ever removes such leftovers, and each interrupted start can add another. A failed setup should remove its own staging file. Later setups should also clear out what dead processes of the same user left behind, without reporting cleanup failures. Staging files of running processes, other users' files and unrelated names must stay untouched.

seedFile does not write a factory file straight to its target. It writes the bytes to a file called target + ".seed-" + the process id, links that file to the target name, and finally unlinks the staged name. This ordering keeps a half-written copy from appearing under the target name, and I want to preserve it. The weakness is in what happens to the staged name when the sequence does not reach its last step.

There are two ways to miss that step. The first is ordinary control flow: if writeFileAtomically returns a failure, seedFile returns at once and the unlink at the bottom is skipped. Normally the staged file does not exist at that point, because writeFileAtomically works through a temporary file. However, it writes in place when it cannot make a temporary file, and a failure of that write can leave a partial staged file behind.

The second way is a process that is killed between the write and the unlink. No code in that process can help then, so the file stays until some later process removes it. seedDataFolder only creates the folder and loops over kSeededFiles, so it never looks for such files. Because the name carries the process id, the next start normally uses a different name and does not overwrite the old one either.

There is also a less obvious leftover. The staged file is itself written by writeFileAtomically, whose temporary file for a path is named with a leading dot, the file's name, ".hidmouse-", the process id and a random suffix. A kill during that write leaves something like ".config.bin.seed-4242.hidmouse-4242-abcdef". The program has removeStaleTemporaryFiles for such names, but it must be given the path being replaced, which here is the staged path with the dead process's id in it. Only a listing of the folder can supply that id.

For the first case I make the staged name an object, StagedFile, whose destructor unlinks it. Every return from seedFile after that point then cleans up, including the early return after a failed write. It also lets me flatten the tail of the function: a successful link or EEXIST returns success, and otherwise the existing second look at the target and the rename follow. The failure still carries "link(" + target + ")" and the errno saved from link. After a successful rename the destructor finds no such name, which is as harmless as the unconditional unlink is today.

For the second case seedDataFolder calls a sweep, removeStaleStagedFiles, right after the folder is known to exist. I put it before the copies, because a staged file can hold up to kMaxSeedBytes, that is 1 MiB, and on a nearly full disk the freed space may be what lets the new copy succeed. The sweep returns nothing, and its failures are deliberately silent: a leftover costs only its space, so being unable to delete one must not turn into a setup problem that the user is warned about.

I considered staging directly under the temporary name that the replace already uses, via prepareReplacement on the target, so that the existing cleaner would recognise it. The trouble is that prepareReplacement may write its path in place when no temporary file can be made. With the target as that path, a file that has just appeared there could be overwritten, which breaks the promise that an existing file is never replaced. Keeping the separate staged name avoids this, and it also means that leftovers already lying in users' folders are recognised.

Recognition has to be strict, since the sweep deletes things in a folder the user owns. stagingProcess accepts a name only if it is one of kSeededFiles, then ".seed-", then a positive number that prints back to exactly the same digits. So "config.bin.seed-12x", "config.bin.seed-007" and "notes.seed-12" all give 0 and are left alone. from_chars leaves the value at 0 when there is no number or when it does not fit, so those cases need no branch of their own.

A matching name is still not enough. The process must be gone, which I test with kill and signal 0, and only ESRCH counts as gone; EPERM means that the process exists under another user. The file must also be a regular file owned by the effective user, checked with lstat so that a symbolic link is not followed. Two programs starting at the same moment therefore do not delete each other's staged files, because both processes are running. For the hidden temporary files I only work out the staged path and leave the process and ownership checks to removeStaleTemporaryFiles, which makes them already.

Take a folder that holds config.bin, str.ini and a leftover "config.bin.seed-2147483647", an id above any that Linux hands out. Under the present lines seedDataFolder succeeds and the leftover is still there, on this start and on every later one. Under the new lines stagingProcess gives 2147483647, kill fails with ESRCH, the file is a regular one of this user, and it is unlinked before the loop runs. config.bin and str.ini do not match the staged pattern, so the sweep does not touch them.

Now take ".str.ini.seed-2147483647.hidmouse-2147483647-abcdef" in the same folder. Today it stays as well. With the sweep, the part between the leading dot and the ".hidmouse-" marker is "str.ini.seed-2147483647", which stagingProcess accepts, so removeStaleTemporaryFiles is called for that path and should remove the file. The staged file itself need not exist at that moment; removeStaleTemporaryFiles probably copes with a missing path, but that is worth confirming in a test.

Two limits are acceptable to me. If a process id has been reused, the leftover looks alive and waits for a later start. If the home folder is shared between machines, a process on the other machine looks dead here, so its staged file could be removed in the short window before it is linked; that setup would then report a failed link and the next start would try again. The cleanup of the replace's temporary files judges by process id too, so I prefer the same rule to a second one based on file age.

The folder is listed in full before anything is deleted, because removing entries while a directory_iterator is running may or may not show up in the iteration. A listing that fails simply ends early. Only the folder's own entries are read, not its subfolders, so a large skin collection adds no work beyond the one "Skins" entry. The callers of seedDataFolder and locateDataFolder need no change, since neither signature nor the meaning of the returned Status moves.

Tests should plant both kinds of leftover with an impossible process id and expect them gone after seedDataFolder, with the factory copies in place. Next to them should lie files that must survive: one staged name with the id of a live process other than the test itself, one with trailing letters, one with leading zeros, and a directory that carries a dead process's staged name. A further case should run the setup on a folder where both settings files already exist, to show that the cleanup does not depend on anything being copied and that those files keep their contents.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/data_paths.h"
 #include "core/settings/regular_file.h"
@@ -19,6 +25,10 @@
 
 // A factory file is small; anything larger beside the program is not one.
 constexpr std::size_t kMaxSeedBytes = 1 << 20;
+
+// Stands between the target's name and the process id in the name of a
+// staged copy: "config.bin.seed-4242".
+constexpr char kStagedMarker[] = ".seed-";
 
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -44,6 +54,15 @@
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Whether a process of this id exists, whoever it belongs to.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether path itself (no link is followed) is a regular file of this user.
+bool ownRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 std::string passwordHome() {
@@ -54,6 +73,37 @@
       found->pw_dir == nullptr)
     return {};
   return found->pw_dir;
+}
+
+// The name under which this process stages its copy of target. Whatever is
+// there is removed again when the object goes, however the seeding ended.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : path_(target + kStagedMarker + std::to_string(::getpid())) {}
+  ~StagedFile() { ::unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The id of the process that stages a copy under this name (given without
+// its folder); 0 for a name that is not a StagedFile's of one of kSeededFiles.
+pid_t stagingProcess(std::string_view name) {
+  for (const char* seeded : kSeededFiles) {
+    const std::string prefix = std::string(seeded) + kStagedMarker;
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;  // stays 0 when no number can be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Only the exact text of the number: no leading zeros, nothing after it.
+    if (pid > 0 && std::to_string(pid) == digits) return pid;
+  }
+  return 0;
 }
 
 // Copies factory to target unless target exists. The bytes are written to a
@@ -67,20 +117,42 @@
     if (bytes.error().code == ENOENT) return {};  // no factory copy of this one: nothing to seed
     return bytes.error();
   }
-  const std::string staged = target + ".seed-" + std::to_string(::getpid());
-  if (Status s = writeFileAtomically(staged, bytes.value()); !s) return s;
-  Status result;
-  if (::link(staged.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: rename, after one more look.
-    const int linkErr = errno;
-    if (fileExists(target)) {
-      result = {};
-    } else if (::rename(staged.c_str(), target.c_str()) != 0) {
-      result = Status::failure("link(" + target + ")", linkErr);
+  const StagedFile staged(target);
+  if (Status s = writeFileAtomically(staged.path(), bytes.value()); !s) return s;
+  if (::link(staged.path().c_str(), target.c_str()) == 0 || errno == EEXIST) return {};
+  // A file system without hard links: rename, after one more look.
+  const int linkErr = errno;
+  if (fileExists(target) || ::rename(staged.path().c_str(), target.c_str()) == 0) return {};
+  return Status::failure("link(" + target + ")", linkErr);
+}
+
+// The names of the entries of folder; those read so far when reading fails.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Removes what seedings left in folder when their process was killed: staged
+// copies, and the temporary files from which those were being made. Files of
+// a running process or of another user stay. Failures are not reported (a
+// leftover costs only its space).
+void removeStaleStagedFiles(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    if (name.front() == '.') {
+      // ".<staged copy>.hidmouse-...": the replace knows which are stale.
+      const std::size_t marker = name.find(kTemporaryMarker, 1);
+      if (marker == std::string::npos) continue;
+      const std::string staged = name.substr(1, marker - 1);
+      if (stagingProcess(staged) != 0) removeStaleTemporaryFiles(join(folder, staged));
+    } else if (const pid_t pid = stagingProcess(name); pid != 0 && !processRuns(pid)) {
+      const std::string path = join(folder, name);
+      if (ownRegularFile(path)) ::unlink(path.c_str());
     }
   }
-  ::unlink(staged.c_str());
-  return result;
 }
 
 }  // namespace
@@ -121,6 +193,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Status::failure("mkdir(" + folder + ")", ec.value());
+  // Before the copies, which may need the space.
+  removeStaleStagedFiles(folder);
   for (const char* name : kSeededFiles)
     if (Status s = seedFile(join(factoryFolder, name), join(folder, name)); !s) return s;
   return {};
